The quads these tests build always use the default blend mode, so no test here covers a change of blend mode between quads that share a texture. Let a test choose the blend mode, and check that draw order and blend states survive such a change.

MakeQuad sets q.blend to BlendMode::Default whatever the caller asks for, and it has no parameter for anything else. A test that wants an additive quad would have to overwrite the field afterwards. The gap matters because the engine's QuadBatch holds one kind, one texture and one blend mode, and it starts a new batch when any of them differs. If the blend comparison broke, quads of one texture would merge into a single draw and some would be drawn with the wrong blend mode.

I give MakeQuad a trailing blend parameter that defaults to BlendMode::Default. Calls that leave it out still get the same quad, and a test can name the blend mode beside the colour. Setting q.blend by hand in the new test would also work, but then the quad could not be const and the helper would keep its blind spot. I use the recording device rather than pixels, because each RecordedDraw keeps its count together with the color_add and dest_blend_one values it was drawn with. That shows directly where the batch is split.

The sequence is normal, normal, glow, normal, all with one texture. Under the present helper all four quads carry the default mode, so they would probably go out as one draw of 4. With glow built from COLORADD and ALPHAADD, I expect three draws with counts 2, 1 and 1. The last normal quad matters most: it shows that the engine neither moves it back into the first batch nor leaves the additive states switched on.

The test should pin both states on every draw: true for the middle one, false for the two around it. ALPHAADD is 0, so it takes effect through the absence of ALPHABLEND, and dest_blend_one has to become true for glow. I leave depth writing out, since both modes have the ZWRITE bit clear and it would not distinguish them.

@@ -24,13 +24,14 @@
 // colour. Texture coordinates follow the same corners. A tex of 0 draws the plain colour, which
 // the render-target test uses for solid fills.
 Quad MakeQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-              float v1, TextureHandle tex, uint32_t color = 0xFFFFFFFF) {
+              float v1, TextureHandle tex, uint32_t color = 0xFFFFFFFF,
+              int blend = BlendMode::Default) {
   Quad q{};
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) q.v[i] = {xs[i], ys[i], 0.5f, color, us[i], vs[i]};
   q.tex = tex;
-  q.blend = BlendMode::Default;
+  q.blend = blend;
   return q;
 }
 
@@ -343,6 +344,26 @@
   EXPECT_EQ(device_->textures.at(shared).pixels[0], 0xFF808080u);
 }
 
+// Quads of one texture keep their order when the blend mode changes between
+// them: each run goes out as its own draw, with its own blend states.
+TEST_F(RecordedTextures, BlendModeChangeSplitsQuadsOfOneTexture) {
+  const TextureHandle tex = engine_->Texture_Create(8, 8);
+  ASSERT_NE(tex, 0u);
+  ASSERT_TRUE(engine_->Gfx_BeginScene(0));
+  device_->ClearLog();
+  const Quad normal = MakeQuad(0, 0, 8, 8, 0, 0, 1, 1, tex);
+  const Quad glow = MakeQuad(0, 0, 8, 8, 0, 0, 1, 1, tex, 0xFFFFFFFF,
+                             BlendMode::COLORADD | BlendMode::ALPHAADD);
+  for (const Quad* q : {&normal, &normal, &glow, &normal}) engine_->Gfx_DrawQuad(q);
+  engine_->Gfx_EndScene();
+  ASSERT_EQ(device_->draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device_->draws[i].count, i == 0 ? 2 : 1) << i;
+    EXPECT_EQ(device_->draws[i].color_add, i == 1) << i;
+    EXPECT_EQ(device_->draws[i].dest_blend_one, i == 1) << i;
+  }
+}
+
 // A device reset (here: the switch to full screen) gives every target a new
 // surface; the texture handle taken before still draws the target.
 TEST_F(RecordedTextures, TargetTextureHandleOutlivesAReset) {
